A song whose extension promises one container while its bytes hold another gets the wrong tag reader today. A FLAC stream called Song.ogg is taken for Ogg Vorbis, and a Vorbis stream called Song.opus is taken for Opus, so lyrics in such songs are missed and cannot be stored. Where a song's first bytes identify one of the supported non-MP3 formats, reading and storing should use that format. Where they identify none, the extension should decide as it does now. Which names are looked into or offered for saving must still depend on the extension alone.

The choice of tag reader sits in formatFor, which takes the upper-cased extension and the song's first bytes. For almost every kind it looks at the extension and ignores the bytes. The one exception is an .ogg or .oga song, where startsOpusStream searches the first 64 bytes for "OpusHead" and picks opusFormat, or oggVorbisFormat when it finds nothing. So the bytes are already at hand, but they settle only one question for two extensions.

That makes the extension an authority it does not deserve. Take Song.ogg whose first four bytes are "fLaC". Under the present lines the extension is "OGG", startsOpusStream finds no "OpusHead", and the song gets oggVorbisFormat. A Vorbis parser handed a FLAC stream most probably finds no tag, so the lyrics look absent. A store most probably ends in a refusal, because the parser cannot make out the audio.

The second example is Song.opus that really holds Vorbis. The present code returns opusFormat for "OPUS" without looking at the start at all, although the same bytes in a file called Song.ogg would be read correctly as Vorbis. Two names for the same bytes give two answers, and one of them is wrong.

The supported containers mostly identify themselves at a fixed place. FLAC opens with "fLaC", Monkey's Audio with "MAC ", WavPack with "wvpk", and Musepack with "MPCK" or, in stream version 7, "MP+". An MP4 file has "ftyp" after a four-byte length, and ASF opens with a header GUID. I can therefore recognise them with a plain comparison at an offset, which hasMarkAt does, and there is no need to parse anything.

Ogg needs the codec rather than the container, because "OggS" alone does not separate Vorbis from Opus. I keep the search that the code already uses and give it the codec's name as a parameter, so startsOggCodec looks for "OpusHead" or for "\x01vorbis". With one segment in the first page the packet starts at byte 28, so the first name ends at byte 36 and the second at byte 35. Both fit easily in the 64 bytes, and that number becomes kStartSize so that the search and readStart cannot drift apart.

I split the decision into three functions. formatByStart answers from the bytes and may return null. formatByName is the old chain of extension checks, with .ogg and .oga going straight to oggVorbisFormat. formatFor joins them: it asks for the named format first, gives up when there is none, and otherwise prefers what the bytes say over what the name says.

Asking for the name first matters. An unknown extension gives null today, and callers then leave the song's tags alone. If the bytes could decide by themselves, a FLAC stream called Song.wav would suddenly be read and stored into, while songMayHoldLyrics and lyricsStoreName, which judge by name, would still say no. I want the bytes to correct the format within the set of known names, not to widen that set.

An alternative is to try the named format and, when it finds no lyrics, run through the others. I reject it because an empty result does not mean a wrong format: most songs have no lyrics, and each of them would pay for several futile parses. It also gives no clear answer for storing, where exactly one format has to be chosen before anything is rewritten.

With the new lines, Song.ogg starting with "fLaC" gets flacFormat from formatByStart, and Song.opus with "\x01vorbis" at byte 28 gets oggVorbisFormat. A properly named Song.m4a with "ftyp" at byte 4 gets mp4Format, the same as before. An .ogg song with "OpusHead" in its first 64 bytes still gets opusFormat, and one whose start says nothing still gets oggVorbisFormat.

The fallback covers the awkward starts. An empty start, which readStart gives after a failed seek or read, matches no mark: hasMarkAt checks the size before it compares at an offset, and a shorter piece never equals the mark. A FLAC song with an ID3v2 tag ahead of it starts with "ID3", so formatByStart returns null and the extension decides as it does now. The same goes for an Ogg stream carrying some other codec.

The two questions asked about a name alone currently pass an empty start to formatFor. They can call formatByName directly, which states what they mean and removes the need for the comment about both Ogg formats agreeing. Their answers do not change: with no bytes, the old function was already a pure lookup by extension. That matters because the lookup uses songMayHoldLyrics to decide whether to search inside a song, and the editor and the embed command use lyricsStoreName to decide whether saving is possible.

Storing needs one more condition. storeLyricsInSong refuses when the chosen format cannot store, and until now that format came from the name, so it agreed with lyricsStoreName. Once the bytes choose, a song whose name belongs to a format that cannot store could hold a stream that can be stored, and a direct call would write into it although lyricsStoreName says no. I add a check that lyricsStoreName is not empty, so that song is refused with the same message as today. In the opposite case, where the name allows a store but the real format does not, canStore still refuses.

MP3 stays outside all of this. storeLyricsInSong picks id3v2Format for that extension without calling formatFor, and lyricsStoreName returns "MP3" before it looks up any format, so the added condition never refuses an MP3. The user-visible difference on a misnamed song that can now be stored is that messages which take their wording from the format will probably name the real kind, such as FLAC, while the save prompt still uses the extension. I think that is right, since the prompt identifies the file and the error describes its content.

Tests should copy a small FLAC song to a name ending in .ogg, store lyrics into it, expect Stored and read the same text back through readSongTagLyrics. A Vorbis song called .opus deserves the same round trip, since it exercises the codec search. Two further cases pin the limits: a FLAC stream called Song.wav must still be refused with no lyrics read, and a correctly named song of each kind must behave as before. It still has to be checked that none of the format objects consults the stream's name, but they are handed only a stream, so that is unlikely.

@@ -1,4 +1,5 @@
-// Which format reads a song, and the store through TagLib: the song is rewritten in memory, checked
+// Which format reads a song (its first bytes tell, or else its extension), and the store through
+// TagLib, for songs whose name lets them hold lyrics: the song is rewritten in memory, checked
 // there (lyrics read back, audio and every other tag unchanged), and only then written over the
 // file, which is read back and put back as it was when it does not hold what was written.
 #include "lyrics/tags/SongLyrics.h"
@@ -27,26 +28,64 @@
     return extension;
 }
 
-// An Ogg stream's first packet names its codec; "OpusHead" lies within the first page's header.
-bool startsOpusStream(std::string_view songStart) {
+// How many of a song's first bytes are looked at; every mark below lies within them.
+constexpr std::size_t kStartSize = 64;
+
+// Whether the song's start holds mark at offset; a start too short to hold it does not.
+bool hasMarkAt(std::string_view songStart, std::size_t offset, std::string_view mark) {
+    return songStart.size() >= offset && songStart.compare(offset, mark.size(), mark) == 0;
+}
+
+// An Ogg stream's first packet names its codec, and lies within the first page.
+bool startsOggCodec(std::string_view songStart, std::string_view codec) {
     // A first page with one segment starts its packet at byte 28 (27 header bytes plus one lacing
-    // byte), so "OpusHead" ends at byte 36, within the 64 searched. An empty start finds nothing
-    // and counts as Vorbis.
-    return songStart.substr(0, 64).find("OpusHead") != std::string_view::npos;
-}
-
-// The format for a song that is not an MP3, looking at its first bytes where the extension does
-// not tell (an .ogg song may hold Vorbis or Opus).
-const SongTagFormat* formatFor(const std::string& extension, std::string_view songStart) {
+    // byte), so "OpusHead" ends at byte 36 and "\x01vorbis" at byte 35, within the bytes searched.
+    return songStart.substr(0, kStartSize).find(codec) != std::string_view::npos;
+}
+
+// The format that the song's first bytes name, whatever the song is called; null when they name
+// none (an empty start, an ID3v2 tag put ahead of the audio, another codec in an Ogg stream).
+const SongTagFormat* formatByStart(std::string_view songStart) {
+    if (hasMarkAt(songStart, 0, "fLaC")) {
+        return &flacFormat();
+    }
+    // An MP4 file opens with its "ftyp" box: four bytes of length, then the name.
+    if (hasMarkAt(songStart, 4, "ftyp")) {
+        return &mp4Format();
+    }
+    if (hasMarkAt(songStart, 0, "MAC ")) {
+        return &apeTagFormat(ApeContainer::MonkeysAudio);
+    }
+    // Stream version 8 opens with "MPCK", version 7 with "MP+".
+    if (hasMarkAt(songStart, 0, "MPCK") || hasMarkAt(songStart, 0, "MP+")) {
+        return &apeTagFormat(ApeContainer::Musepack);
+    }
+    if (hasMarkAt(songStart, 0, "wvpk")) {
+        return &apeTagFormat(ApeContainer::WavPack);
+    }
+    // The first half of the GUID of the ASF header object.
+    if (hasMarkAt(songStart, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) {
+        return &asfFormat();
+    }
+    if (startsOggCodec(songStart, "OpusHead")) {
+        return &opusFormat();
+    }
+    if (startsOggCodec(songStart, "\x01vorbis")) {
+        return &oggVorbisFormat();
+    }
+    return nullptr;
+}
+
+// The format that the extension of a song that is not an MP3 promises.
+const SongTagFormat* formatByName(const std::string& extension) {
     // Extensions arrive upper-cased; an unknown or empty one gives null, and callers then neither
     // read nor store the song's tags.
     if (extension == "FLAC") {
         return &flacFormat();
     }
-    // With an empty start, as songMayHoldLyrics and lyricsStoreName pass, an .ogg song is taken as
-    // Vorbis; both answers agree there, since both Ogg formats can store.
+    // By its name alone an .ogg song is taken as Vorbis; its first bytes may tell otherwise.
     if (extension == "OGG" || extension == "OGA") {
-        return startsOpusStream(songStart) ? &opusFormat() : &oggVorbisFormat();
+        return &oggVorbisFormat();
     }
     if (extension == "OPUS") {
         return &opusFormat();
@@ -69,10 +108,21 @@
     return nullptr;
 }
 
-// Reads at most the 64 bytes that startsOpusStream searches; a failed seek or read gives an empty
-// string. The file is sought back to 0 afterwards.
+// The format for a song that is not an MP3. The extension decides whether the song is looked into
+// at all; its first bytes then decide the format, and the extension does where they name none.
+const SongTagFormat* formatFor(const std::string& extension, std::string_view songStart) {
+    const SongTagFormat* named = formatByName(extension);
+    if (named == nullptr) {
+        return nullptr;
+    }
+    const SongTagFormat* found = formatByStart(songStart);
+    return found != nullptr ? found : named;
+}
+
+// Reads at most the kStartSize bytes that formatByStart looks at; a failed seek or read gives an
+// empty string. The file is sought back to 0 afterwards.
 std::string readStart(InputFile& file) {
-    std::string start(64, '\0');
+    std::string start(kStartSize, '\0');
     const std::int64_t n = file.seek(0) ? file.read(start.data(), start.size()) : -1;
     start.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     file.seek(0);
@@ -181,10 +231,10 @@
 
 }  // namespace
 
-// Judged by the name alone: no bytes are read, so an .ogg song counts whether it holds Vorbis or
-// Opus.
+// Judged by the name alone: no bytes are read, so a song counts whichever of the formats it turns
+// out to hold.
 bool songMayHoldLyrics(const std::string& songPath) {
-    return isMp3Path(songPath) || formatFor(upperExtension(songPath), {}) != nullptr;
+    return isMp3Path(songPath) || formatByName(upperExtension(songPath)) != nullptr;
 }
 
 std::optional<std::string> readSongTagLyrics(FileSystem& files, const std::string& songPath) {
@@ -218,13 +268,13 @@
 }
 
 // MP3 is answered at once because storeLyricsInSong stores every MP3 by one of its two paths; any
-// other kind needs a format that can store.
+// other kind needs a format that can store. Judged by the name alone, like songMayHoldLyrics.
 std::string lyricsStoreName(const std::string& songPath) {
     std::string extension = upperExtension(songPath);
     if (extension == "MP3") {
         return extension;
     }
-    const SongTagFormat* format = formatFor(extension, {});
+    const SongTagFormat* format = formatByName(extension);
     return format != nullptr && format->canStore() ? extension : std::string();
 }
 
@@ -251,11 +301,11 @@
         return outcome(Id3StoreResult::Failed,
                        "The " + extension + " file could not be opened: " + songPath);
     }
-    // For an Ogg song the full bytes are passed as its start, so the Opus check looks at the
-    // song's real first page.
+    // The song's own bytes tell its format, so a misnamed song is rewritten as what it is. A name
+    // for which lyricsStoreName gives nothing is refused all the same, whatever the song holds.
     const SongTagFormat* format =
         extension == "MP3" ? &id3v2Format() : formatFor(extension, before);
-    if (format == nullptr || !format->canStore()) {
+    if (format == nullptr || !format->canStore() || lyricsStoreName(songPath).empty()) {
         return outcome(Id3StoreResult::Refused,
                        "Lyrics cannot be stored into this kind of file: " + songPath);
     }
